A text field made with a left text gets its label while the label is still at a provisional width of 55 points, and the label takes its real width only afterwards. If the field places its text when it receives the label, a short caption leaves a gap and a long one runs into the typed text. The field should receive the label already at its real width: the caption's one-line width plus ten. The styling that both factories repeat should also be stated once. Colours, sizes, spacers and the missing label for no text stay as they are.

In textFieldWithLeftString the label is created 55 points wide, styled, given its text and passed to setLeftView. Only then does the code copy the label's frame, replace the width with sizeThatFits(0).width plus 10, and write the frame back. So there are two widths in play: the one the field sees when it takes the label, and the one the label ends up with. They agree only when the caption happens to measure 45 points.

The order matters because the field has to start its own text to the right of the left view. It probably works out that position when setLeftView is called or when the field itself is laid out. The label's later setFrame is a call on the label alone, and nothing in this function tells the field about it. I have not confirmed how the field's layout reacts to a resized left view, so that still has to be checked on a display. Handing over a finished view is right under either behaviour, because it does not depend on a second layout.

Take a caption that measures 30 points in a field 44 points high. Today the field receives a label with the frame 1, 2, 55, 40, and the label is then narrowed to 40. If the field reserved room for 55, there are 15 unused points between the caption and the text. With the new order the field receives a label with the frame 1, 2, 40, 40 straight away, and no second width follows.

A long caption is the worse case. If it measures 90 points, the field still receives 55 today, and the label then grows to 100. Should the field have reserved only the 55, the label covers 45 points of the area where the player types. With the new order the label is 100 points wide when setLeftView is called, so the field can place its text from the real figure.

The smallest repair would move the setLeftView call below the setFrame call. That would work, but it would leave the provisional 55 in place, and that number means nothing once the text decides the width. I prefer to build the label in a small function, leftLabel, which creates it, styles it, sets the text, measures it and sets the frame once. The function returns a finished label, so the factory cannot install it half sized. Another option is to keep the order and call setLeftView a second time after the resize, but that makes the field lay itself out twice in order to hide an ordering mistake.

Measuring before the label belongs to a field should be safe. sizeThatFits(0) asks for the size of one line, so it does not depend on the label's current frame, and the font size and the text are set before the call. The label can therefore start with an empty frame. If the measurement did depend on the label being attached, the width would differ from today's, which is a good reason to compare the two in a test.

While I am in these functions, I also want to remove the setup that the two factories repeat. Both create the field, set the font size to 14, set a text colour and turn on the clear button while editing. Only the colour differs: the image factory uses grayColor and the string factory uses the hex colour 3E3E3E. A helper, styledField, takes the frame and the colour and does those four steps in the same order. The background, the left view and the placeholder stay in the factories and follow in their present order, so the string factory still sets its background before its left view.

The image side already builds its view at full size before handing it over, so its behaviour has no reason to change. Its numbers are hard to read at the call sites, though: leftImageView is called with 11 in the factory and with 18 in setLeftImageWithImageName, and nothing there says that these are the spacer widths for a missing image. I give them names, along with the 45 of the image view. I do not merge 11 and 18 into one value. OVRegisterVC creates its fields with an empty image name and sets an icon later, so both paths are in use, and a shared spacer width would move the text in one of them.

Both helpers fit in an unnamed namespace in this source file. They need only the public create function and public setters, so the class declaration does not have to change. leftImageView stays a member because it is already one. The two signatures stay as they are, and so does the rule that a null leftText installs no left view. An empty but non-null text still gets a label, ten points wider than whatever the empty line measures.

The comment inside the string factory describes the label becoming the left view at 55 and being resized afterwards. That would be false, so it goes, and the comment on leftLabel says how the width is made up. The comment at the top of the file gains a sentence on the rule that a left view has its final size before the field receives it.

A test should make a labelled field 44 points high and check that the left view's width is the label's sizeThatFits(0).width plus 10 and that its height is 40. It should use one caption well under 45 points and one well over, and check that a null text still gives no left view. Those checks pin down the final frame, which should be the same before and after. The start of the typed text can only be checked on a display, by comparing it with the right edge of the label for the same two captions.

@@ -3,7 +3,8 @@
  * registers in its constructor for the hide-the-keyboard note and resigns first responder when the
  * note arrives; the destructor ends that registration. The two factories differ in text colour,
  * background and left view, and setLeftImageWithImageName swaps the left view later using the
- * field's height at that moment.
+ * field's height at that moment. The factories share the rest of their look, and a left view has
+ * its final size before the field receives it.
  */
 #include "OVBaseTextField.h"
 
@@ -12,6 +13,39 @@
 #include "OVNotificationCenter.h"
 #include "OVUIImageView.h"
 #include "OVUILabel.h"
+
+namespace {
+
+// The width of a left view that shows an image.
+constexpr float kLeftImageWidth = 45;
+// The widths of the spacer that replaces a missing image: from the factory, and after a swap.
+constexpr float kFactorySpacerWidth = 11;
+constexpr float kSwapSpacerWidth = 18;
+
+// A new field with the look that both factories share; only the text colour is theirs to choose.
+std::shared_ptr<OVBaseTextField> styledField(const ovui::Rect& frame, const ovui::Color& textColor)
+{
+    auto field = OVBaseTextField::create(frame);
+    field->setFontSize(14);
+    field->setTextColor(textColor);
+    field->setClearButtonWhileEditing(true);
+    return field;
+}
+
+// The label for a field's left side, already at its final size: its one-line text width plus ten,
+// so text measuring 30 points gives a 40-point label.
+std::shared_ptr<ovui::Label> leftLabel(const std::string& text, float fieldHeight)
+{
+    auto label = ovui::Label::create();
+    label->setTextAlignment(ovui::TextAlignment::Center);
+    label->setFontSize(14);
+    label->setTextColor(OVBundleResources::colorWithHex("979797"));
+    label->setText(text);
+    label->setFrame({1, 2, label->sizeThatFits(0).width + 10, fieldHeight - 4});
+    return label;
+}
+
+}  // namespace
 
 std::shared_ptr<OVBaseTextField> OVBaseTextField::create(const ovui::Rect& frame)
 {
@@ -44,7 +78,7 @@
     // the left view is an empty view of the given spacer width, so the text still starts away from
     // the edge.
     if (ovui::ImagePtr image = OVBundleResources::imageNamed(imageName)) {
-        auto view = ovui::ImageView::create({0, 0, 45, height});
+        auto view = ovui::ImageView::create({0, 0, kLeftImageWidth, height});
         view->setImage(image);
         view->setContentMode(ovui::ContentMode::Center);
         return view;
@@ -56,11 +90,8 @@
                                                                          const std::string& placeholder,
                                                                          const ovui::Rect& frame)
 {
-    auto field = create(frame);
-    field->setFontSize(14);
-    field->setTextColor(OVBaseView::grayColor());
-    field->setClearButtonWhileEditing(true);
-    field->setLeftView(leftImageView(imageName, frame.height(), 11));
+    auto field = styledField(frame, OVBaseView::grayColor());
+    field->setLeftView(leftImageView(imageName, frame.height(), kFactorySpacerWidth));
     field->setPlaceholder(placeholder);
     return field;
 }
@@ -69,23 +100,10 @@
                                                                           const std::string& placeholder,
                                                                           const ovui::Rect& frame)
 {
-    auto field = create(frame);
-    field->setFontSize(14);
-    field->setTextColor(OVBundleResources::colorWithHex("3E3E3E"));
-    field->setClearButtonWhileEditing(true);
+    auto field = styledField(frame, OVBundleResources::colorWithHex("3E3E3E"));
     field->setBackground(OVBaseView::stretchableImage("ovt_Edit-box_bg.png", 4, 4));
     if (leftText) {
-        auto label = ovui::Label::create({1, 2, 55, frame.height() - 4});
-        label->setTextAlignment(ovui::TextAlignment::Center);
-        label->setFontSize(14);
-        label->setTextColor(OVBundleResources::colorWithHex("979797"));
-        label->setText(*leftText);
-        field->setLeftView(label);
-        ovui::Rect f = label->frame();
-        // The label becomes the left view at 55 wide and is then resized to its one-line text
-        // width plus ten, so text measuring 30 points gives a 40-point label.
-        f.size.width = label->sizeThatFits(0).width + 10;
-        label->setFrame(f);
+        field->setLeftView(leftLabel(*leftText, frame.height()));
     }
     field->setPlaceholder(placeholder);
     return field;
@@ -94,5 +112,5 @@
 void OVBaseTextField::setLeftImageWithImageName(const std::string& imageName)
 {
     // The new left view takes the field's height at the time of this call.
-    setLeftView(leftImageView(imageName, frame().height(), 18));
+    setLeftView(leftImageView(imageName, frame().height(), kSwapSpacerWidth));
 }
